The take-back test removes a row from a longer posted list only at its end, and it does not check which code would then be saved. Cover removal from the front and the middle, and check the posted code after every take-back case, so that a wrong exam is not saved unnoticed.

The data for takingBack has one case with more than one posted exam: Exams{prp, focal} with row 1, where prp remains. Row 1 is also the last row there, so a takeBack that ignored its argument and always dropped the last row would still pass the three cases. The function then checks the return value, the posted list and blankManagement, but not postedCode, although that code depends on which row is last after the removal.

I want the missing positions as further data rows, because takingBack already runs the right sequence for them. Taking back row 0 of Exams{prp, focal} must leave Exams{focal}, and taking back row 1 of Exams{prp, focal, yag} must leave Exams{prp, yag}. With a first-of-two case present, the name "one of two is removed" is ambiguous, so that case becomes "the last of two is removed" with its inputs and existing expectations intact.

For the code I prefer a postedCode column to a separate test function, since the column makes each take-back case state its result. SessionExams documents postedCode as the code of the last posted row, so the expectations follow from the remaining list. Today the row 1 case on Exams{prp, focal} only establishes that takeBack returns true, prp remains and blankManagement is false; with the column it also requires "LR11". Row 0 of the same list requires "LR12", and the middle removal requires "LR13".

The edge cases are the two that end with Exams{blank}. A blank exam is default-built, so its code is empty and both cases expect QString(). That holds whether the only exam was taken back or a blank row was refused. SessionExams needs no change for this, because its interface already promises these results. A negative row for takeBack stays out of the data: the interface does not spell out that case, so its handling still has to be checked first.

@@ -86,11 +86,19 @@
     QTest::addColumn<bool>("takenBack");
     QTest::addColumn<Exams>("postedAfter");
     QTest::addColumn<bool>("blankManagement");
+    QTest::addColumn<QString>("postedCode");
     QTest::newRow("the only exam leaves a blank row")
-        << Exams{prp} << 0 << true << Exams{blank} << true;
-    QTest::newRow("one of two is removed") << Exams{prp, focal} << 1 << true << Exams{prp} << false;
+        << Exams{prp} << 0 << true << Exams{blank} << true << QString();
+    // The chosen row goes, wherever it stands, and the code is that of the last row that remains.
+    QTest::newRow("the last of two is removed")
+        << Exams{prp, focal} << 1 << true << Exams{prp} << false << QString("LR11");
+    QTest::newRow("the first of two is removed")
+        << Exams{prp, focal} << 0 << true << Exams{focal} << false << QString("LR12");
+    QTest::newRow("the middle of three is removed")
+        << Exams{prp, focal, yag} << 1 << true << Exams{prp, yag} << false << QString("LR13");
     // A blank row is not an exam, so it cannot be taken back.
-    QTest::newRow("a blank row stays") << Exams{} << 0 << false << Exams{blank} << true;
+    QTest::newRow("a blank row stays")
+        << Exams{} << 0 << false << Exams{blank} << true << QString();
 }
 
 void TestSessionExams::takingBack()
@@ -102,6 +110,7 @@
     QTEST(exams.takeBack(row), "takenBack");
     QTEST(exams.posted(), "postedAfter");
     QTEST(exams.blankManagement(), "blankManagement");
+    QTEST(exams.postedCode(), "postedCode");
 }
 
 void TestSessionExams::takenBackExamMakesRoomForAnother()
